The inflate benchmark times the project's inflater only through block reads, so the cost of taking decompressed data one byte at a time is unknown. Report that throughput at levels 1, 6 and 9, so that a slowdown in single-byte reading shows up.

DataInflater offers two ways to take output: read(buffer, count) fills a block, and read() returns the next byte, or -1 when the stream has ended. The registrations have one entry for the inflater, BM_Inflate_Mirel, and it applies levels just as the zlib entry does. That entry covers block reads, so a regression in read() would not move any reported figure. The per-call overhead matters most there, because each byte pays for a whole call.

I want a separate benchmark, BM_Inflate_MirelBytes, rather than a read size of 1 in the shared argument list. A block read with a count of 1 goes through the other overload, so it would not time read() itself, and it would add the same case to the zlib runs. A read size means nothing here, so the registration takes only a level, in the form BM_Inflate_Libdeflate already uses: 1, 6 and 9, reported in milliseconds.

The loop has to tell data from the end of the stream. A zero byte comes back as 0 and must be stored, and 0xFF comes back as 255, so only a negative value may stop the loop. If a stream ended after 1000 bytes, the next read() would return -1, have would stay at 1000, and the case would be reported as "short output". For a sound level 6 stream there is no single-byte figure today; with the new benchmark, each iteration makes CorpusSize calls and the case reports bytes per second and the same ratio counter as its neighbours.

The output goes into a vector that is compared with corpus() once timing has ended, so wrong bytes fail the case without the comparison being timed. Storing each byte adds a little work to the loop, which I accept in return for that check. The existing cases keep their names and arguments, but a full run takes longer, and a filter on BM_Inflate_Mirel also matches the new name.

@@ -86,6 +86,28 @@
     state.counters["ratio"] = double(CorpusSize) / double(in.size());
 }
 
+// Takes the output through read(), one byte per call: the read size does not apply.
+void BM_Inflate_MirelBytes(benchmark::State& state) {
+    const std::vector<uint8_t>& in = stream(int(state.range(0)));
+    std::vector<uint8_t> out(CorpusSize);
+    for (auto _ : state) {
+        mirel::MemoryDataSource source(in.data(), int(in.size()), false);
+        mirel::DataInflater inflater(source, false);
+        size_t have = 0;
+        while (have < out.size()) {
+            int value = inflater.read();
+            // Only a negative value marks the end; 0 is an ordinary byte.
+            if (value < 0) break;
+            out[have++] = uint8_t(value);
+        }
+        if (have != out.size()) state.SkipWithError("short output");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (std::memcmp(out.data(), corpus().data(), out.size()) != 0) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CorpusSize));
+    state.counters["ratio"] = double(CorpusSize) / double(in.size());
+}
+
 void BM_Inflate_Zlib(benchmark::State& state) {
     const std::vector<uint8_t>& in = stream(int(state.range(0)));
     std::vector<uint8_t> out(CorpusSize);
@@ -146,6 +168,7 @@
 } // namespace
 
 BENCHMARK(BM_Inflate_Mirel)->Apply(levels);
+BENCHMARK(BM_Inflate_MirelBytes)->ArgNames({"level"})->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Zlib)->Apply(levels);
 #if FRIMBLE_HAVE_LIBDEFLATE
 BENCHMARK(BM_Inflate_Libdeflate)->ArgNames({"level"})->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
